A failure set in the fake kernel under an operation's name hits every call of that operation. A test cannot let the unmounting of naa.1 fail while that of naa.2 succeeds, least of all after the outputs are filled. A failure set under a call's text, such as "UnmountDiskMapping(naa.1)", is silently ignored today. Such a failure should apply to the calls with that text, with * standing for any text, both before and after the effect. If several failures fit one call, the one that spells out most of it should count alone. Failures set under operation names must work as before.

Begin and End both look up `_failures.find(operation)` and raise what they find if its `when` fits the moment. The key is the bare operation, so a failure belongs to an operation as a whole. Nothing in either lookup considers the inputs, although Begin has just put them into `call.text`.

This matters for operations of the plug-in that work through several disks or groups in one request. The interesting case there is probably the partial one, in which the first group succeeds and the second is refused. With a failure per operation, the first call already throws, and the code that deals with a half-finished request is never reached.

There is a partial way out today. Begin runs `onCall` with the whole call, and an observer that throws for a certain text makes just that call fail. But the observer runs at the start, before forward, so it cannot stand in for an AfterEffect failure. That failure is raised in End, once the outputs are filled. A test that wants it for one call has to let the observer set it under the operation's name for that call and heal it for the others.

`Fail` accepts any string as its key, so a test author may well try the text that `CallTexts` gives. The result is misleading. With a failure under "UnmountDiskMapping(naa.1)", the lookup asks for "UnmountDiskMapping", finds nothing, and the call succeeds. The test then checks the wrong path without any hint, so giving this key a meaning also removes a trap.

I therefore let a key be either of two things: the name of an operation, as now, or a pattern for the text of a call. The two cannot be confused, because the text of a call always contains a parenthesis after the operation, and a bare name has none. A key like "QueryDisks" equals what stands before the first parenthesis of "QueryDisks([], true)" and concerns each such call exactly as it does now.

Exact texts alone would be too strict. A format call carries a request tag, a count and an index in its text, and a removal carries a passed-through text and options. A test that means "the group headed by naa.1" should not have to repeat these. So * in a key stands for any text, the empty one included. I want no regular expressions, because the printed texts are full of parentheses, brackets and braces, and each of those would need escaping.

The matching itself is small. The part before the first star has to begin the text, each middle part is taken at the first place where it occurs in the remainder, and the last part has to end what is left. Taking the first place is safe, since it leaves the longest remainder for the parts that follow. A key without a star has to equal the whole text.

Take "FormatDiskMapping(naa.1, *)" as the key and "FormatDiskMapping(naa.1, [naa.2], {req, 1, 0})" as the call. At present the lookup for "FormatDiskMapping" finds nothing and the call succeeds. With the pattern, the part up to and including the comma and space begins the text, the closing parenthesis ends it, and the failure is raised. A call for naa.10 does not fit, because the key wants a comma where that text has a zero.

Several keys can now concern one call, which was impossible with a single lookup, so I need a rule that a test author can predict. The key that spells out the most characters, stars not counted, wins. For "RemoveDisk(naa.1, pass, {, 0, 0})", the key "RemoveDisk(naa.1, *)" beats "RemoveDisk", and "RemoveDisk" beats "*". If two keys spell out equally many, the first in the order of the map is taken, which is at least the same in every run.

The winner is chosen before its `when` is considered, and it counts alone. If "RemoveDisk" fails before the effect and "RemoveDisk(naa.1, *)" after it, the removal of naa.1 passes Begin and throws in End. The alternative, choosing among the failures of each moment separately, would let the general failure throw first, and the specific one would never be seen.

End needs the text of the call, but it takes one string and has only been given the operation. I keep its signature, since the class declares it elsewhere, and hand it the text instead; the operation can be read from its front. AroundCall prints the arguments once, before forward runs, and one small function joins them with the operation for both Begin and End. That way the text that is matched cannot drift from the text that is recorded. The parameter name in the declaration should follow when the header is next touched.

The order of events within a call stays as it is. Begin still records the call, notes it and runs the observer before it looks for a failure, so an observer that sets or heals one still influences the same call. End looks again instead of remembering what Begin chose, which is also what it does now. A call that throws in Begin is still recorded, and forward still does not run for it.

Names may hold anything, a star included. A key copied from a recorded text still fits its own call then, because a star also matches a star, though it may fit others too. A name with a comma and a space in it prints like two inputs, so a pattern can take one for the other. I accept both, as these keys are written by test authors who know their names. `Heal` erases one key, so a failure has to be healed under the string with which it was set.

Tests should pin down that "UnmountDiskMapping(naa.1)" fails that call and leaves the one for naa.2 alone, and that a pattern with AfterEffect throws with the outputs filled. "*" should hit different operations, and naa.10 should not be taken for naa.1. Two more cases belong to the precedence: a specific AfterEffect failure over a general BeforeEffect one, and the general one taking effect once the specific one is healed. An existing failure under a plain operation name has to go on hitting every call of it.

@@ -4,11 +4,18 @@
  * kernel's fields at call time, so changes between calls show in later answers. Begin records the
  * call and its held locks, notes it, runs onCall and raises BeforeEffect failures; End raises
  * AfterEffect failures once outputs are filled.
+ *
+ * A failure is set under the name of an operation, and then concerns each of its calls, or under
+ * the text of a call as CallTexts gives it, in which * stands for any text. For example,
+ * "RemoveDisk(naa.1, *)" concerns the removals of naa.1, and "*" every call. Of several failures
+ * that concern one call, the one that spells out most of it counts alone.
  */
 #include "tests/support/FakeKernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "otxctl/provider/ForwardingProvider.h"
@@ -101,6 +108,61 @@
   return text;
 }
 
+// The text of a call, as it is recorded, noted and compared with the keys of failures.
+std::string CallText(const std::string& operation, const std::string& arguments) {
+  return operation + "(" + arguments + ")";
+}
+
+// Whether the text fits the pattern, in which each * stands for any text, the empty one included.
+bool Fits(std::string_view pattern, std::string_view text) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == text;
+  }
+  if (!text.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs: that leaves the most text for the
+  // pieces behind it.
+  for (auto next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+    const auto place = text.find(pattern.substr(0, next));
+    if (place == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(place + next);
+    pattern.remove_prefix(next + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// Whether a failure under this key concerns the call: the key is its operation or fits its text.
+bool Concerns(std::string_view key, std::string_view text) {
+  return key == text.substr(0, text.find('(')) || Fits(key, text);
+}
+
+// How many characters of a call the key spells out.
+std::ptrdiff_t SpelledOut(std::string_view key) {
+  return std::count_if(key.begin(), key.end(), [](char character) { return character != '*'; });
+}
+
+// Chooses the one failure that counts for the call, and raises it if this is its time. Between
+// keys that spell out equally much, the first in the map's order is chosen.
+template <class Failures>
+void RaiseFailure(const Failures& failures, std::string_view text, FakeKernel::When when) {
+  auto chosen = failures.end();
+  for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+    if (Concerns(entry->first, text) &&
+        (chosen == failures.end() || SpelledOut(entry->first) > SpelledOut(chosen->first))) {
+      chosen = entry;
+    }
+  }
+  if (chosen != failures.end() && chosen->second.when == when) {
+    chosen->second.raise();
+  }
+}
+
 }  // namespace
 
 class FakeProvider final : public ForwardingProvider {
@@ -114,9 +176,10 @@
   // no AfterEffect failure is raised.
   void AroundCall(const ProviderCall& call, const Forward& forward) override {
     const std::string operation(call.operation);
-    _kernel.Begin(operation, ArgumentsOf(call));
+    const std::string arguments = ArgumentsOf(call);
+    _kernel.Begin(operation, arguments);
     forward();
-    _kernel.End(operation);
+    _kernel.End(CallText(operation, arguments));
   }
 
  private:
@@ -133,7 +196,7 @@
 void FakeKernel::Begin(const std::string& operation, const std::string& arguments) {
   // The locks are asked for on the calling thread, before the mutex is taken.
   const KernelCall call{.operation = operation,
-                        .text = operation + "(" + arguments + ")",
+                        .text = CallText(operation, arguments),
                         .locksHeld = heldLocks ? heldLocks() : std::vector<std::string>()};
   {
     // Only the record of calls is under the mutex; the timeline, the observer and the failures are
@@ -145,17 +208,13 @@
   if (const auto observer = onCall) {  // a copy: an observer may replace itself
     observer(call);
   }
-  const auto failure = _failures.find(operation);
-  if (failure != _failures.end() && failure->second.when == When::BeforeEffect) {
-    failure->second.raise();
-  }
-}
-
-void FakeKernel::End(const std::string& operation) {
-  const auto failure = _failures.find(operation);
-  if (failure != _failures.end() && failure->second.when == When::AfterEffect) {
-    failure->second.raise();
-  }
+  RaiseFailure(_failures, call.text, When::BeforeEffect);
+}
+
+// Takes the whole text of the call, with the operation in front, so that a failure can be meant
+// for calls with certain inputs.
+void FakeKernel::End(const std::string& text) {
+  RaiseFailure(_failures, text, When::AfterEffect);
 }
 
 // A copy, so a caller can read it while other threads go on calling.
